Several checks in the Equilibrium Tool window tests can pass although the tool shows wrong or missing results. The calculation from A, B and [A/B] never has its totals checked. The decimal comma test only compares the tool's output with itself. Clear Form is not known to start from filled fields, and closing is tried with a single typed value. Please have these tests check the six values against the expected equilibrium, and also solve one known equilibrium from each accepted combination of three fields. A failed value check should say which field is wrong.

The weakness is in what these tests accept as success. After A, B and [A/B] are given, the worked example reads back only `txtA` and `txtKd`. With A taken as 5, B as 2 and the complex as 3, Total A must be 8 and Total B must be 5, but no line says so. If the window swapped the two totals or left them empty, the two present comparisons would still hold.

The decimal comma test has a subtler gap. It checks the texts of `txtA_tot` and `txtKd`, stores `shownFields()` in `first`, presses Return again and compares the new texts with `first`. That proves stability, not correctness. Suppose the first Return left `txtA`, `txtB` and `txtAB` empty and the second did the same: the comparison would succeed, and no message box would be recorded either.

Two other tests rest on unchecked starting states. The assistant test ends by comparing the fields with `QStringList(6)` after Clear Form, which says much only if each field held something before the click. The closing test compares just `txtKd` with "4" after the window is shown again, so it says nothing about computed results surviving a close, and a user would miss those most.

What I need is one comparison of all six fields with known numbers. `shownFields()` already returns the texts in a fixed order, so I build on it with a `mismatch` helper that takes the expected values in that order. It returns an empty string when they agree, and otherwise a sentence naming the first wrong field, its text and the expected value. Comparing that result with `QString()` through `QCOMPARE` puts the sentence into the failure output and keeps the failing line in the test itself.

I considered comparing exact texts everywhere, as the error cases do with `c.texts`. For computed whole numbers that would fix a format I would only be inferring: a total of 8 could reasonably appear with one decimal or with six. These checks are about the values, so I parse each text and allow a difference of 1e-6, which is wider than the rounding of a sixth decimal. An empty or unreadable field fails because the conversion reports it as not numeric.

The parsing has to use the default locale, not a fixed C locale, because the German test shows a decimal comma. `QLocale()` picks up whatever default the test has set, so "2,346688" is read as 2.346688 there. I still want one computed text compared literally in that test, since the comma in a calculated result is part of what it is about, while the present literal checks cover only typed quantities.

For the German inputs, Total A is 2.5, Total B is 10 and Kd is 0.5. The sum is 13, the square root of 169 minus 100 is about 8.306624, and the complex is therefore about 2.346688. That leaves about 0.153312 of A and 7.653312 of B. Under the present lines, an empty `txtAB` on both presses passes. Under the new lines, the first press must already show these values, and the second must reproduce the same texts.

The individual examples still leave most input combinations untried at the window. The tool's contract is that an accepted set of three quantities gives the other three, and `modVornish::AcceptedInputPatterns()` returns the eleven sets in the same field order as these tests use. I prefer looping over that list to writing the combinations out by hand, because a hand-written copy could drift away from the program. The test also requires the count to be 11, so an empty or shortened list cannot make it pass vacuously.

One equilibrium can serve all of those combinations if its numbers are distinct. I take A as 2, B as 6 and [A/B] as 3, which gives totals of 5 and 9 and a Kd of 4. Since no two quantities are equal, a swapped pair of fields is caught. For example, typing only 5, 9 and 4 into the totals and Kd gives a sum of 18 and a root of 12, so the complex is 3. The form is cleared before each round, so the three fields that were not typed can only hold what the tool calculated.

The closing test needs a solved state that is easy to verify by hand. Kd is already 4 at that point, so totals of 3 and 3 give a sum of 10 and a root of 8. The complex is 1 and 2 of each component stays free. I check those values, keep the shown texts, close and reopen through the same menu action, and compare the texts exactly. An exact comparison is right there, because hiding a window should not reformat anything. The present check of "4" stays, as it covers a typed value before any calculation.

Both `mismatch` and the combinations test need the field names by index, and the error test has its own local array of the same six names. I therefore keep the order in one class-level array, `fieldNames`, which `shownFields()` and the error test use as well. The inputs and expectations of the error cases do not change. A third copy of the list would be an easy way to get a column silently out of step.

These tests should pin down values and leave the appearance of whole numbers alone. In the combinations test the failure text also has to name the three fields that were given, because a bare mismatch inside a loop would not tell which round failed. I add no check there that the message record is empty: a rejected combination leaves its results unfilled and already fails on the values. The expected numbers follow from mass balance and the definition of Kd, so I expect the program to meet them as it stands, though the combinations test still has to be run to confirm that for each of the eleven sets.

@@ -31,14 +31,32 @@
 
     void type(const char *name, const QString &text) { typeInto(field(name), text); }
 
-    // Reads the fields in the order A, Total A, B, Total B, [A/B], Kd, which is the order every
-    // expected list and the names array in this file follow.
+    // The fields in the order A, Total A, B, Total B, [A/B], Kd, which is the order every expected
+    // list in this file follows.
+    static constexpr const char *fieldNames[] = {"txtA", "txtA_tot", "txtB", "txtB_tot", "txtAB", "txtKd"};
+
     QStringList shownFields()
     {
         QStringList texts;
-        for (const char *name : {"txtA", "txtA_tot", "txtB", "txtB_tot", "txtAB", "txtKd"})
+        for (const char *name : fieldNames)
             texts << field(name)->text();
         return texts;
+    }
+
+    // Compares the numbers shown, read in the default locale, with the six expected ones. The
+    // result is empty when they agree to within the rounding of six decimals; otherwise it names
+    // the first field that is wrong, empty or not a number.
+    QString mismatch(const QList<double> &expected)
+    {
+        const QStringList texts = shownFields();
+        for (int i = 0; i < 6; ++i) {
+            bool numeric = false;
+            const double value = QLocale().toDouble(texts[i], &numeric);
+            if (!numeric || qAbs(value - expected[i]) > 1e-6)
+                return QStringLiteral("%1 shows '%2' instead of %3")
+                    .arg(QString::fromLatin1(fieldNames[i]), texts[i], QString::number(expected[i], 'f', 6));
+        }
+        return QString();
     }
 
 private slots:
@@ -109,6 +127,33 @@
         QTest::mouseClick(tool->cmdVornish, Qt::LeftButton);
         QCOMPARE(field("txtA")->text(), QStringLiteral("5.0"));
         QCOMPARE(field("txtKd")->text(), QStringLiteral("3.333333"));
+        // The totals are the free components plus the complex: 5 + 3 and 2 + 3.
+        QCOMPARE(mismatch({5, 8, 2, 5, 3, 3.333333}), QString());
+    }
+
+    // A = 2, B = 6 and [A/B] = 3 nM make totals of 5 and 9 nM and Kd = 2 * 6 / 3 = 4 nM. Any
+    // accepted three of these values must give the other three. The six values differ, so a
+    // swapped pair of fields is noticed.
+    void everyAcceptedCombinationGivesTheOtherThree()
+    {
+        const QList<double> equilibrium = {2, 5, 6, 9, 3, 4};
+        const auto patterns = modVornish::AcceptedInputPatterns();
+        QCOMPARE(patterns.size(), 11);
+        for (const auto &pattern : patterns) {
+            // Cleared each time, so the fields not typed below can only hold computed values.
+            QTest::mouseClick(tool->cmdClearForm, Qt::LeftButton);
+            QStringList given;
+            for (int i = 0; i < 6; ++i) {
+                if (!pattern[i])
+                    continue;
+                type(fieldNames[i], QString::number(equilibrium[i]));
+                given << QString::fromLatin1(fieldNames[i]);
+            }
+            QCOMPARE(given.size(), 3);
+            QTest::mouseClick(tool->cmdVornish, Qt::LeftButton);
+            const QString wrong = mismatch(equilibrium);
+            QVERIFY2(wrong.isEmpty(), qPrintable(given.join(QStringLiteral(", ")) + ": " + wrong));
+        }
     }
 
     void inputErrorsShowTheirMessagesAndKeepTheFields()
@@ -127,7 +172,6 @@
             {{"1e300", "", "1e300", "", "", "1e-300"}, invalid, numeric},  // a result that overflows the unit
             {{"1e-200", "", "1e-200", "", "1e200", ""}, invalid, numeric}, // Kd below the smallest double
         };
-        const char *names[] = {"txtA", "txtA_tot", "txtB", "txtB_tot", "txtAB", "txtKd"};
         // Each case's texts are in field order, together with the expected title and the start of
         // the message.
         for (const auto &c : cases) {
@@ -137,7 +181,7 @@
             // All six fields are typed, the empty ones included, so no value is left over from the
             // previous case.
             for (int i = 0; i < 6; ++i)
-                type(names[i], c.texts[i]);
+                type(fieldNames[i], c.texts[i]);
             QTest::mouseClick(tool->cmdVornish, Qt::LeftButton);
             QCOMPARE(scriptedMessages().shown.size(), 1);
             const Messages::Request &shown = scriptedMessages().shown.first();
@@ -167,6 +211,10 @@
         // The typed decimal comma is kept as typed, not reformatted.
         QCOMPARE(field("txtA_tot")->text(), QStringLiteral("2,5"));
         QCOMPARE(field("txtKd")->text(), QStringLiteral("0,5"));
+        // The complex is (13 - sqrt(69)) / 2 = (13 - 8.306624) / 2 = 2.346688, which leaves
+        // 0.153312 of A and 7.653312 of B.
+        QCOMPARE(field("txtAB")->text(), QStringLiteral("2,346688"));
+        QCOMPARE(mismatch({0.153312, 2.5, 7.653312, 10, 2.346688, 0.5}), QString());
         const QStringList first = shownFields();
         QTest::keyClick(field("txtKd"), Qt::Key_Return); // everything it wrote is read back unchanged
         QCOMPARE(shownFields(), first);
@@ -198,6 +246,8 @@
         // The assistant is opened again so the longer post-solve text is also checked for fitting.
         QTest::mouseClick(tool->cmdVnTlAssistant, Qt::LeftButton);
         QVERIFY(showsWhole());
+        // All six fields hold a value here, so Clear Form has something to empty in each of them.
+        QCOMPARE(mismatch({2.701562, 10, 2.701562, 10, 7.298438, 1}), QString());
         QTest::mouseClick(tool->cmdClearForm, Qt::LeftButton);
         QVERIFY(suggestion->text().startsWith("Enter values (concentration) for three variables"));
         // QStringList(6) is six empty strings, so Clear Form has emptied every field.
@@ -214,6 +264,19 @@
         program.main->action("mnuVnVornish")->trigger();
         QVERIFY(tool->isVisible());
         QCOMPARE(field("txtKd")->text(), QStringLiteral("4"));
+
+        // Computed results are kept as well. With totals of 3 nM and Kd 4 nM the complex is
+        // (10 - sqrt(64)) / 2 = 1 nM, and 2 nM of each component stay free.
+        type("txtA_tot", "3");
+        type("txtB_tot", "3");
+        QTest::keyClick(field("txtB_tot"), Qt::Key_Return);
+        QCOMPARE(mismatch({2, 3, 2, 3, 1, 4}), QString());
+        const QStringList solved = shownFields();
+        QTest::mouseClick(tool->cmdClose, Qt::LeftButton);
+        QVERIFY(!tool->isVisible());
+        program.main->action("mnuVnVornish")->trigger();
+        QVERIFY(tool->isVisible());
+        QCOMPARE(shownFields(), solved);
     }
 };
 
